The juke box key tests judge the highlight by the first cell of each entry, so a bar that is only partly repainted after a move still passes. They also don't check where the text cursor ends up, although it should wait right behind the highlighted entry. After moves, the tests should hold the bars to their whole width and check the cursor's position.

Highlighted() reads one attribute per entry, the one at kJukeBoxColumn, and counts the entry when that attribute is kHighlight. An entry whose first cell is right and whose remaining cells are wrong therefore looks correct. MoveTheHighlightWithWrap compares the result with the expected entry and then compares the names. The names are only characters, so a bar left half blue after a move gets through. The text cursor is not part of this check either, although the juke box promises that it stands behind the highlighted entry while the section waits for a key.

I want the width check inside Highlighted() rather than in a separate loop in the key test, because every test that asks which entry is highlighted then gets the stricter answer. A small helper, BarAttr(), returns the attribute shared by all the cells of a name, or -1 when they differ. Simply swapping it into the existing comparison would loosen one case: a second entry with only its first cell blue makes the present code return 0, but it would then be skipped. So an entry that is neither wholly kHighlight nor wholly kNormal makes Highlighted() return 0. Two fully highlighted entries still give 0 through the existing -1 marker.

Take the single key kDown, and suppose that restoring entry 1 repainted only its first cell. Under the present lines entry 1 reads kNormal and entry 2 reads kHighlight, so Highlighted() returns 2 and the test passes. With the new lines BarAttr(1) is -1, Highlighted() returns 0 and the comparison with 2 fails. When the section paints correctly, both versions return 2.

The widths come from kJukeBoxSongNames, because the fifth name has 11 cells while the others have 10. A fixed width would either miss the last cell of entry 5 or run into the page beside the shorter names. For the key kUp the highlight wraps to entry 5. Its name starts at column 59 on row 19, so the first cell after it is column 70. The BIOS data area keeps the cursor 0-based, so the test expects column 69 and row 18 there. The same cell must still carry the page's attribute 0x4E, which catches a highlight that runs past the end of its name.

The cursor check belongs in the parameterised test, since that is where the entry varies, including the wraps and the keys that do nothing. An ignored key should leave the cursor where it was, so the same expectation serves those cases. It relies on the section writing the newly highlighted entry last on each move, which probably follows from its promise about the cursor but still has to be checked by running the cases. The name comparison and the check that moving plays nothing stay as they are.

@@ -94,12 +94,27 @@
         for (int i = 0; i < length; ++i) s += static_cast<char>(Char(column + i, row));
         return s;
     }
-    // The entry drawn in white on blue, or 0 when none or more than one is.
+    // The attribute that all the cells of entry i's name share, or -1 when they differ.
+    int BarAttr(int i) const {
+        const int row = kJukeBoxFirstRow + i - 1;
+        const int width = static_cast<int>(kJukeBoxSongNames[i - 1].size());
+        const int attr = Attr(kJukeBoxColumn, row);
+        for (int c = 1; c < width; ++c) {
+            if (Attr(kJukeBoxColumn + c, row) != attr) return -1;
+        }
+        return attr;
+    }
+    // The entry drawn in white on blue while the others are light grey on black, each over the
+    // whole of its name; 0 when the bars show anything else.
     int Highlighted() const {
         int found = 0;
         for (int i = 1; i <= static_cast<int>(kJukeBoxSongs); ++i) {
-            if (Attr(kJukeBoxColumn, kJukeBoxFirstRow + i - 1) == kHighlight)
+            const int attr = BarAttr(i);
+            if (attr == kHighlight) {
                 found = found ? -1 : i;
+            } else if (attr != kNormal) {
+                return 0;
+            }
         }
         return found < 0 ? 0 : found;
     }
@@ -173,7 +188,14 @@
     JukeBoxMachine m(true, kShortLimit);
     m.Keys(GetParam().keys);
     ASSERT_FALSE(m.Run());
-    EXPECT_EQ(m.Highlighted(), GetParam().highlighted);
+    const int entry = GetParam().highlighted;
+    EXPECT_EQ(m.Highlighted(), entry);
+    const int row = kJukeBoxFirstRow + entry - 1;
+    const int after = kJukeBoxColumn + static_cast<int>(kJukeBoxSongNames[entry - 1].size());
+    EXPECT_EQ(m.Attr(after, row), 0x4E) << "the bar ends with the name";
+    // The cursor goes with the highlight and waits in the cell behind it (kept 0-based).
+    EXPECT_EQ(m.pc.bios_data()[machine::kBdaCursorPosition], after - 1);
+    EXPECT_EQ(m.pc.bios_data()[machine::kBdaCursorPosition + 1], row - 1);
     for (int i = 1; i <= 5; ++i) {
         EXPECT_EQ(m.Text(kJukeBoxColumn, kJukeBoxFirstRow + i - 1,
                          static_cast<int>(kJukeBoxSongNames[i - 1].size())),
